The checks that tell whether a settings writer's change reached the file are unsafe when that change is missing. A lost `HOME_ADVANTAGE`, or a `ui` or `onboarding` object without its member, can crash the test program instead of failing one test. They should answer false for such files. The refused-rename test should also confirm that each change is absent before its write.

Each entry of `settings_writers()` carries a predicate that takes a `const Json&` and says whether the writer's change is in the file. The "save" predicate reads `f["HOME_ADVANTAGE"]` directly. The "ui" and "onboarding" predicates check that the outer key exists, but then read `zoom` or `done` without checking that member. On a const nlohmann object, `operator[]` with a missing key has undefined behaviour: it fails an assertion, or in a build without assertions it reads past the end. On a value that is not an object it throws a type error. So the predicates only work when every key they read without a check is already there, and they can break in a case they exist to detect.

Take the text `{}`. Today the "save" predicate looks up a key that is absent and may abort the whole test binary, while the "ui" predicate returns false thanks to `contains`. With `{"ui": {}}`, the `contains` check passes and the lookup of `zoom` is the undefined one. With `{"ui": 7}`, the same lookup throws. Under the new predicates all of these give false, and `{"ui": {"zoom": 2.0}}` still gives true for the "ui" writer.

I could add more `contains` calls, but the nested objects would need a call of their own as well, and each predicate would grow into a chain of conditions. `json_member` from `records/json.h` already has the contract I want: it returns the entry, or a null value when the first argument is not an object or lacks the key. Nesting it handles both levels, and a null compares unequal to 1.5, 2.0 and true. The reference it returns stays valid as long as the object does, which is enough for a comparison inside the lambda. Switching to a non-const `operator[]` would avoid the missing-key problem too, but it would insert null members into the value being inspected, and it would still throw for a number.

The predicates need a test of their own, because a healthy program probably never gives them a file that lacks the change. I feed them an empty object, empty inner objects, inner values of the wrong kind, and a file with the right members but other values, and expect false from every writer. One text with all three changes must give true, so that a predicate that always answers false cannot pass. The text `"1.5"` under `HOME_ADVANTAGE` must also count as not written, since a string is not equal to a number.

The refused-rename loop has a related gap. It loads and saves the settings and then goes on to the write, without first establishing that the change is absent. If an earlier round had left it there, a later check could pass although the write did nothing. Asking `w.written(load_settings())` before the rename error is set closes that gap. It does not depend on the new predicates, because `load_settings()` fills in a missing `HOME_ADVANTAGE`, and on a fresh folder the `ui` and `onboarding` objects are probably absent, which `contains` already answers with false.

@@ -367,13 +367,30 @@
              SETTINGS.set("HOME_ADVANTAGE", 1.5);
              return save_settings();
          },
-         [](const Json& f) { return f["HOME_ADVANTAGE"] == 1.5; }},
+         // json_member() gives null for a missing key; [] on a const object may not be asked for one.
+         [](const Json& f) { return json_member(f, "HOME_ADVANTAGE") == 1.5; }},
         {"ui", [] { return update_settings_file([](Json& f) { f["ui"] = Json{{"zoom", 2.0}}; }); },
-         [](const Json& f) { return f.contains("ui") && f["ui"]["zoom"] == 2.0; }},
+         [](const Json& f) { return json_member(json_member(f, "ui"), "zoom") == 2.0; }},
         {"onboarding",
          [] { return update_settings_file([](Json& f) { f["onboarding"] = Json{{"done", true}}; }); },
-         [](const Json& f) { return f.contains("onboarding") && f["onboarding"]["done"] == true; }},
-    };
+         [](const Json& f) { return json_member(json_member(f, "onboarding"), "done") == true; }},
+    };
+}
+
+TEST_F(SettingsTest, WriterChecksAnswerFalseWhenTheChangeIsMissing) {
+    // A lost change has to show as a failed check, not as a crash of the whole test program.
+    const char* const without[] = {
+        "{}",
+        R"({"ui": {}, "onboarding": {}})",
+        R"({"HOME_ADVANTAGE": "1.5", "ui": 7, "onboarding": [true]})",
+        R"({"HOME_ADVANTAGE": 1.12, "ui": {"zoom": 1.0}, "onboarding": {"done": false}})",
+    };
+    const Json with_all =
+        json_parse(R"({"HOME_ADVANTAGE": 1.5, "ui": {"zoom": 2.0}, "onboarding": {"done": true}})");
+    for (const auto& w : settings_writers()) {
+        for (const char* text : without) EXPECT_FALSE(w.written(json_parse(text))) << w.name << ": " << text;
+        EXPECT_TRUE(w.written(with_all)) << w.name;
+    }
 }
 
 TEST_F(SettingsTest, FailedTemporaryFileLeavesTheSettingsWholeAndReportsIt) {
@@ -412,6 +429,8 @@
     for (const auto& w : settings_writers()) {
         SETTINGS.replace(load_settings());
         ASSERT_TRUE(save_settings());
+        // The change must not be there yet, or finding it after the write would prove nothing.
+        EXPECT_FALSE(w.written(load_settings())) << w.name;
         // Makes the rename step fail with "busy" while the temporary file can still be written. It
         // is set back to 0 right after the write, because the setting would also reach later
         // saves.
